The movement tests of the browse list look at only part of the list after a move, and a different part each time. After a thumb drag or a click on the navigation bar only the first number of the page is compared, so wrong rows further down would pass. Moving upwards by single rows is not tested: no test presses Up or turns the wheel away from the user. Please check the whole page after these moves, cover Up including the first record, test page keys from the top and bottom rows as well, and try more than one thumb position.

The tests around paging and scrolling all ask the same question: after this move, which page is shown, which screen row is current, and which record is that? Each test answers it with its own selection of checks. The Down test compares the numbers, the current number, the browser's row and the grid's row. The page-key test checks the browser's row after PageDown but not after PageUp. The thumb test looks at the current number, the browser's row and only the first number of the page.

The weakest spots are the ones that read `nummern().front()`. After a drag to position 124 the test expects 1503 as the first number and 1507 in row 5. A page reading 1503, 1504, 1505, 1506, 1507 and then repeating 1507 in the next row would pass that part of the test today. The tool bar test has the same hole, because after each click it compares only the first number with `ersteNachher`.

The second gap is direction. Down is followed to the bottom line and beyond, but Up is never sent, and the wheel is only turned with a delta of -120. The string-grid driver has a separate `LineUp` next to `Linedown`, so the upward path is code of its own, and a mistake in it would not show in the Down test.

I want one statement of what a correct state is, so I add a fixture member, `pruefeStand`, which takes the first number of the page, the current screen row and a short name for the move. It compares the full page with `bereich`, the browser's `CurDSRow`, the grid's `Row`, the number in the current grid row, and the reference from `GetCurrentDatRef` with the one in `BSA` for that row. With these together, grid and browser cannot drift apart unnoticed.

It uses EXPECT rather than ASSERT, because the steps after a failed move still tell something. The price is that a failure is reported at a line inside the helper, which by itself does not say which move went wrong. `SCOPED_TRACE` with the name of the move solves that, and it matters most in the loops, where the same call runs for several rows or positions.

There is one small language detail. `bereich` is a free function that stands after the fixture, so a body written inside the struct could not find it. I could move `bereich` above the struct, but declaring the member there and defining it right after `bereich` leaves the existing function where it is. The definition stays in the same unnamed namespace, so nothing else has to change.

In the Down test the replacement is direct. With a page size P of 15, fourteen Downs must give the page 1 to 15 with row 15 current, and the next Down must give 2 to 16 with row 15 current on record 16. Today the first of these two states is checked without its page. Afterwards both go through the common check, which also covers the grid row that was checked separately.

I leave the part of the Down test after Ctrl+End alone. The common check needs to know the current row, and which row Ctrl+End makes current is probably a decision that this test avoids on purpose. Demanding a particular row in the grid there would pin down something the test has not claimed so far.

The new Up test mirrors the Down test. P Downs bring the list to the page 2 to P + 1 with the bottom row current, so record 1 lies just above the page. Then P - 1 Ups walk to row 1 without moving the page, and I check every one of these steps. One more Up must scroll the page back to 1 to P with row 1 current, and a further Up on record 1 must leave everything as it is. With P = 15 the current numbers run from 16 down to 2, then to 1, and stay there.

That the list stops at the first record follows by symmetry from the Down test, which stops at the last one. It is the behaviour a user expects, and I take it that the program probably already has it, since single-row moves are among the driver's stated jobs. The test still has to be run once against the program to confirm it, as with any new expectation.

For the page keys the present test starts only from row 4. Errors of one tend to sit at the edges, so I run the pair PageDown and PageUp from rows 1, 4 and P. The Downs between the cases continue from the row already reached, which works because PageUp brings the list back to the same row of the first page. From row P with P = 15, PageDown must show 16 to 30 with record 30 current, and PageUp must return to 1 to 15 with record 15 current. Since row 4 must exist, the test first asserts that P is greater than 3.

The thumb test currently uses position 124 alone, close to the middle of the scale. I add 50 and 200. Position 50 is place (50 * 2999 + 123) div 247 = 607, which is number 608, and converting back gives (607 * 247 + 1499) div 2999 = 50. Position 200 is place 2428, number 2429, and converts back to 200. Both lie far enough from the ends for row 5 to hold the record on a full page. I avoid positions 0 and 247, because there record 1 or 3000 cannot sit in row 5 of a full page and the expectation would be a different one.

Position 124 comes last in that loop, so the wheel part starts from 1507 in row 5 as it does now. A turn towards the user must lead to row 6 and 1508, and the new turn away must lead back to row 5 and 1507, with the page starting at 1503 both times. `BrowMouseWheel` is documented as going one row down for a delta of 0 or less and one row up otherwise, so 120 is the right opposite of -120.

For the tool bar I compare the whole page but not the current row. The four buttons tested there include first page and last page, and the row these make current is not part of what that test states, so the common check would again claim too much. Comparing with `bereich(f.ersteNachher, f.ersteNachher + P - 1)` closes the hole behind the first number and keeps the order in which the host hears of the move as it is. All of this touches tests only, so the list itself behaves as before.

@@ -83,6 +83,10 @@
     // An empty cell gives 0, which is no record's number since the numbering starts at 1.
     int aktuelleNummer() const { return std::atoi(grid()->Cells(1, grid()->Row()).c_str()); }
     void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid()->Widget(), k, m); }
+    // Checks the whole state after a move: a full page beginning with the number erste, and screen
+    // row zeile, counted from 1, current in the browser and in the grid. wo names the move in the
+    // message of a failure.
+    void pruefeStand(int erste, int zeile, const std::string& wo) const;
 };
 
 // Both ends belong to the result: bereich(2, 4) is {2, 3, 4}. With bis below von it is empty,
@@ -91,6 +95,18 @@
     std::vector<int> r;
     for (int i = von; i <= bis; ++i) r.push_back(i);
     return r;
+}
+
+// Defined here because it needs bereich. EXPECT lets the moves after a failure still run.
+void ListeTest::pruefeStand(int erste, int zeile, const std::string& wo) const {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(nummern(), bereich(erste, erste + seite() - 1));
+    // Page row and grid row are the same number here, because the header takes grid row 0 and page
+    // rows count from 1.
+    EXPECT_EQ(pb()->CurDSRow(), zeile);
+    EXPECT_EQ(grid()->Row(), zeile);
+    EXPECT_EQ(aktuelleNummer(), erste + zeile - 1);
+    EXPECT_EQ(liste->GetCurrentDatRef(), pb()->BSA[zeile].Ref);
 }
 
 TEST_F(ListeTest, VerticalScaleFollowsTheRecordCount) {
@@ -139,15 +155,9 @@
     // P - 1 steps lead from row 1 to row P without scrolling. With P = 15 the next Down shows 2 to
     // 16, and the current record 16 stays in screen row 15.
     for (int i = 1; i < P; ++i) taste(Qt::Key_Down);
-    EXPECT_EQ(aktuelleNummer(), P);
-    EXPECT_EQ(pb()->CurDSRow(), P);
+    pruefeStand(1, P, "Down to the bottom line");
     taste(Qt::Key_Down);
-    EXPECT_EQ(nummern(), bereich(2, P + 1));
-    EXPECT_EQ(aktuelleNummer(), P + 1);
-    EXPECT_EQ(pb()->CurDSRow(), P);
-    // Page row and grid row are the same number here, because the header takes grid row 0 and page
-    // rows count from 1.
-    EXPECT_EQ(grid()->Row(), P);
+    pruefeStand(2, P, "Down on the bottom line");
     // The last record on the bottom line: Down moves nothing.
     taste(Qt::Key_End, Qt::ControlModifier);
     // The last page is a full one: with P = 15 it shows 86 to 100, not a remainder with empty rows
@@ -164,22 +174,46 @@
     EXPECT_EQ(std::atoi(grid()->Cells(1, P).c_str()), 100);
 }
 
+TEST_F(ListeTest, UpOnTheTopLineScrollsOneRowAndStopsAtTheFirstRecord) {
+    fuelle(100);
+    fenster();
+    binde();
+    zeige();
+    const int P = seite();
+    ASSERT_GT(P, 3);
+    ASSERT_LT(P, 100);
+    // P steps down scroll the page by one row, so record 1 lies just above it.
+    for (int i = 0; i < P; ++i) taste(Qt::Key_Down);
+    pruefeStand(2, P, "Down on the bottom line");
+    // Within the page Up moves the current row and leaves the page where it is.
+    for (int zeile = P - 1; zeile >= 1; --zeile) {
+        taste(Qt::Key_Up);
+        pruefeStand(2, zeile, "Up to row " + std::to_string(zeile));
+    }
+    taste(Qt::Key_Up);
+    pruefeStand(1, 1, "Up on the top line");
+    // The first record on the top line: Up moves nothing.
+    taste(Qt::Key_Up);
+    pruefeStand(1, 1, "Up on the first record");
+}
+
 TEST_F(ListeTest, PageKeysKeepTheScreenRowAndCtrlKeysShowTheFirstPage) {
     fuelle(100);
     fenster();
     binde();
     zeige();
     const int P = seite();
-    // Three steps from row 1 make row 4 current. With P = 15, PageDown then shows 16 to 30 with 19
-    // current, and PageUp leads back to record 4.
-    for (int i = 0; i < 3; ++i) taste(Qt::Key_Down);
-    taste(Qt::Key_PageDown);
-    EXPECT_EQ(nummern(), bereich(P + 1, 2 * P));
-    EXPECT_EQ(pb()->CurDSRow(), 4);
-    EXPECT_EQ(aktuelleNummer(), P + 4);
-    taste(Qt::Key_PageUp);
-    EXPECT_EQ(nummern(), bereich(1, P));
-    EXPECT_EQ(aktuelleNummer(), 4);
+    ASSERT_GT(P, 3);
+    // From the top, an inner and the bottom row. With P = 15 and row 4, PageDown shows 16 to 30
+    // with 19 current, and PageUp leads back to record 4.
+    int aktuell = 1;
+    for (int zeile : {1, 4, P}) {
+        for (; aktuell < zeile; ++aktuell) taste(Qt::Key_Down);
+        taste(Qt::Key_PageDown);
+        pruefeStand(P + 1, zeile, "PageDown in row " + std::to_string(zeile));
+        taste(Qt::Key_PageUp);
+        pruefeStand(1, zeile, "PageUp in row " + std::to_string(zeile));
+    }
     // Two pages down first, so that Ctrl+Home and Ctrl+PageUp have to jump further than a single
     // page.
     for (Qt::Key k : {Qt::Key_Home, Qt::Key_PageUp}) {
@@ -207,23 +241,31 @@
     zeige();
     for (int i = 0; i < 4; ++i) taste(Qt::Key_Down);
     ASSERT_EQ(pb()->CurDSRow(), 5);
+    struct Fall {
+        int position;
+        int nummer;
+    };
     // Position 124 of 247 is place (124 * 2999 + 123) div 247 = 1506 of the key order:
-    // number 1507, which stays in screen row 5.
-    liste->VertScrollBar_->Scroll(TScrollCode::scTrack, 124);
-    EXPECT_EQ(pb()->CurDSRow(), 5);
-    EXPECT_EQ(aktuelleNummer(), 1507);
-    // With 1507 in screen row 5 the page begins four records earlier, at 1503.
-    EXPECT_EQ(nummern().front(), 1503);
-    // Place 1506 back on the scale: (1506 * 247 + 1499) div 2999 = 124.
-    EXPECT_EQ(liste->VertScrollBar_->Position(), 124);
-    // The wheel turned towards the user: one row down.
-    QWheelEvent rad(QPointF(20, 40), grid()->Widget()->mapToGlobal(QPointF(20, 40)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once, so the result can be checked without processEvents. One notch
-    // moves the current row from 5 to 6; the page stays, as there is room below.
-    QApplication::sendEvent(grid()->Widget(), &rad);
-    EXPECT_EQ(aktuelleNummer(), 1508);
-    EXPECT_EQ(pb()->CurDSRow(), 6);
+    // number 1507. In the same way 50 gives place 607 and 200 gives place 2428.
+    for (const Fall& f : {Fall{50, 608}, Fall{200, 2429}, Fall{124, 1507}}) {
+        liste->VertScrollBar_->Scroll(TScrollCode::scTrack, f.position);
+        // The number stays in screen row 5, so the page begins four records earlier.
+        pruefeStand(f.nummer - 4, 5, "thumb at " + std::to_string(f.position));
+        // Place 1506 back on the scale: (1506 * 247 + 1499) div 2999 = 124.
+        EXPECT_EQ(liste->VertScrollBar_->Position(), f.position);
+    }
+    // sendEvent delivers at once, so the result can be checked without processEvents.
+    auto rad = [this](int delta) {
+        QWheelEvent e(QPointF(20, 40), grid()->Widget()->mapToGlobal(QPointF(20, 40)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid()->Widget(), &e);
+    };
+    // Towards the user: one row down. The page stays, as there is room below.
+    rad(-120);
+    pruefeStand(1503, 6, "wheel towards the user");
+    // Away from the user: one row up again.
+    rad(120);
+    pruefeStand(1503, 5, "wheel away from the user");
 }
 
 TEST_F(ListeTest, AGridTooSmallGetsOneRowAndTheListGrowsByOneRowHeight) {
@@ -495,7 +537,8 @@
         // The host must have seen the page from before the click. With P = 15 the pages begin at
         // 16, 86, 71 and 1, so the host notes 1, 16, 86 and 71.
         erwartet.push_back(vorher);
-        EXPECT_EQ(nummern().front(), f.ersteNachher) << f.knopf;
+        // Each of the four pages is a full one.
+        EXPECT_EQ(nummern(), bereich(f.ersteNachher, f.ersteNachher + P - 1)) << f.knopf;
         vorher = f.ersteNachher;
     }
     EXPECT_EQ(beimScrollen, erwartet);
